The OAM search reuses the sprite choice from the previous line only while SCX % 8 is unchanged. A game that changes the fine scroll on every line, as wave and parallax effects do, therefore has the same sprites picked out of OAM and sorted again on each of those lines, although neither the choice nor the order depends on SCX. Lines that show the same sprites at the same X should keep their order when only the fine scroll moves. The chosen sprites, their priority and the mode 3 dots must stay exactly as they are.

PpuSelectSprites runs the OAM search of a line, and it already has a shortcut for the common case. If the set of covering entries in rows equals p.spriteRows, fine equals p.spriteFine and the X bytes in OAM still match the keys in p.sprites, it returns p.spriteDots directly. Otherwise it walks rows, builds a key from X and the entry number, insertion-sorts up to ten keys and then counts the fetch dots.

The flaw is that this one test guards two results with different inputs. The choice and order of the sprites depend on rows and on the X bytes, and the key holds nothing else. Only the dot count also depends on fine, because the position of a sprite within a background tile is x + fine. A change of SCX % 8 thus invalidates the dots alone, yet today it throws away the sorted keys too. With a per-line scroll effect that can happen on line after line, and the sort then rebuilds exactly the array that was already there.

I want to split the two decisions. If rows and the X bytes match, the keys in p.sprites stand. Then either fine matches too and p.spriteDots is returned as before, or only the dots are counted again. For that the counting loop has to be callable from two places, so I move it into a helper in the unnamed namespace that works from p.spriteCount and p.sprites, and stores p.spriteFine and p.spriteDots together. Keeping those two stores side by side also means that the cached count and the fine scroll it belongs to cannot drift apart.

Take two sprites, entry 3 at X 20 and entry 7 at X 24, with SCX % 8 going from 0 on one line to 1 on the next. The keys are 5123 and 6151 on both lines. At fine 0 the first sprite starts 4 pixels into tile 2 and costs 6 + 1 dots, while the second starts at the edge of tile 3 and costs 6 + 5, so the total is 18. At fine 1 the positions are 21 and 25, the costs are 6 + 0 and 6 + 4, and the total is 16. The present code picks and sorts both keys again to arrive at 16. The new code compares two X bytes, keeps the keys and runs only the counting loop, with the same 16.

I considered caching a dot count for each of the eight fine values, but that needs more fields in Ppu, and the loop handles ten sprites at most with a small table lookup each. The sort is the larger part: ten sprites lying in OAM with falling X need 45 key moves. Dropping the X comparison in favour of a check on whether OAM was written is also tempting, but it would rest on every OAM writer and probably on state loading as well. I leave that comparison as it is.

There is one small cost. When fine has changed, the present condition fails at once, whereas now the X bytes are compared first. If an X has changed as well, those comparisons, ten at most, are wasted before the full path runs. That seems a fair price, since sprites usually hold their X through a picture while the scroll moves.

The edge cases stay sound. With more than ten covering entries, the choice is the first ten in OAM order, so the X of an entry that was not chosen cannot matter, and comparing only the chosen ones is enough. With no covering entries, the comparison passes trivially and the count is 0 for any fine value. Sprites at X 168 or beyond still end the count while remaining in p.sprites, and X 0 still waits five dots. The largest possible total is 110, so it fits the uint8_t field.

A test should search two successive lines with the same sprites and a different SCX % 8, then compare the returned dots, p.sprites, p.spriteCount, p.spriteFine and p.spriteDots with those of a fresh search on the second line. The X 20 and X 24 pair above makes a good case because its total changes. A second case should change one sprite's X together with SCX, announcing the OAM write through PpuOamChanged, to pin down that the sort still runs then.

@@ -143,6 +143,25 @@
     h.spriteLinesHeight = uint8_t(height);
 }
 
+// Ppu::spriteDots for the chosen sprites with SCX % 8 at `fine`. Each fetch
+// waits for the background fetch: up to five dots more for the first sprite
+// in a background tile (the leftmost, so the largest wait), by how far into
+// the tile it starts; five at X 0.
+int CountSpriteDots(Ppu& p, unsigned fine) {
+    static constexpr uint8_t kWait[8] = {5, 4, 3, 2, 1, 0, 0, 0};
+    int dots = 0;
+    unsigned lastTile = ~0u;
+    for (int k = 0; k < p.spriteCount; ++k) {
+        const unsigned x = p.sprites[k] >> 8, at = x + fine, tile = at >> 3;
+        if (x >= 168) break;
+        dots += 6 + (tile == lastTile ? 0 : x == 0 ? 5 : kWait[at & 7]);
+        lastTile = tile;
+    }
+    p.spriteFine = uint8_t(fine);
+    p.spriteDots = uint8_t(dots);
+    return dots;
+}
+
 }  // namespace
 
 int PpuSelectSprites(Handheld& h) {
@@ -160,14 +179,14 @@
     if (h.spriteLines[line >> 6] >> (line & 63) & 1)
         rows = SpritesOnLine(h.oam.data(), uint8_t(line), uint8_t(height));
     // Sprites are taller than a line: mostly the line before chose the same
-    // ones, already in order and their fetches counted.
-    if (rows == p.spriteRows && fine == p.spriteFine) {
+    // ones, already in order. The order does not depend on SCX: if only its
+    // fine part moved, just the fetches are counted again.
+    if (rows == p.spriteRows) {
         int k = 0;
         while (k < p.spriteCount && h.oam[4 * (p.sprites[k] & 0xFF) + 1] == p.sprites[k] >> 8) ++k;
-        if (k == p.spriteCount) return p.spriteDots;
+        if (k == p.spriteCount) return fine == p.spriteFine ? p.spriteDots : CountSpriteDots(p, fine);
     }
     p.spriteRows = rows;
-    p.spriteFine = uint8_t(fine);
     // Ten at most, in OAM order, then put in priority order: by X, then by
     // OAM entry.
     int n = 0;
@@ -182,20 +201,7 @@
         if (++n == 10) break;
     }
     p.spriteCount = uint8_t(n);
-    // Each fetch waits for the background fetch: up to five dots more for
-    // the first sprite in a background tile (the leftmost, so the largest
-    // wait), by how far into the tile it starts; five at X 0.
-    static constexpr uint8_t kWait[8] = {5, 4, 3, 2, 1, 0, 0, 0};
-    int dots = 0;
-    unsigned lastTile = ~0u;
-    for (int k = 0; k < n; ++k) {
-        const unsigned x = keys[k] >> 8, at = x + fine, tile = at >> 3;
-        if (x >= 168) break;
-        dots += 6 + (tile == lastTile ? 0 : x == 0 ? 5 : kWait[at & 7]);
-        lastTile = tile;
-    }
-    p.spriteDots = uint8_t(dots);
-    return dots;
+    return CountSpriteDots(p, fine);
 }
 
 }  // namespace wenlo::hh
